A port can lose its window without being unregistered. Today the stored window then stays with the port: SetPortWindow answers false to any other window and keeps the closed one, so a reopened view is not told about drawing on that port. GetPortWindow also keeps answering the closed window, even after a message to it was refused.

A port whose window has closed should accept a new window straight away, with its open requests still counted. Once a pending or cancel post from the map is refused, GetPortWindow should answer no window. A port whose window is open must still refuse a different one.

SetPortWindow distinguishes two cases for a port that already has a notifier. If the notifier stores kNoWindow, the given window is stored and the answer is true. Otherwise the answer is whether the stored number equals the given one, and nothing changes. That second case does not ask whether the stored window still exists, and this is the cause of the problem.

A plat::HWND is only a number. The number of a closed window is never reused and resolves to nothing, so a stored number that has gone dead stays dead. Comparing it with a new window's number can then only give false. The display lists that call SetPortWindow discard its result, so the refusal is silent: the caller believes that the new window is registered, while the posts still go to the old number.

Take a port registered with window 7, which closes, and then a call SetPortWindow(port, 8). At present the stored value is 7, which is not kNoWindow, so the function evaluates 7 == 8, answers false and keeps 7. With the new check, 7 no longer resolves to a window, so 8 is stored and the answer is true. If window 7 is still open, the answer stays false and 7 stays stored, which is the protection that the present comparison exists to give.

The most direct test for a closed window is plat::WindowFromHandle, which answers null for a number that no longer resolves. I put it in a small helper, IsOpen, and call it only when the stored and the given window differ. The order matters: a caller that repeats the window already stored gets true as it does today, without any lookup and regardless of whether that window is open.

WindowFromHandle belongs to the user-interface thread, so SetPortWindow now has to run there when it replaces one window by another. Windows get their numbers on that thread, and setting a port's window is probably done by the code that has just created the window. Still, the callers have to be checked for this before the change goes in, because it is a new requirement.

The second half of the problem is what happens when the map itself posts. PostPending posts the start or the finish through the notifier, and Cancel posts the cancellation. Post answers false when the message went nowhere, but all three places ignore that answer. The map has therefore just learned that the window is gone and throws the knowledge away, and GetPortWindow goes on answering a number that names nothing.

I route these three posts through a helper, PostOrRelease, which takes the window from the notifier when the post is refused. It needs two overloads, because Post has two: the pending posts pass only the event, and the cancellation also passes an lParam. Keeping each call on the same overload of Post means that a window which is open gets the same wParam and lParam as before. A refused post is a reliable sign here, since the plat function refuses only for a closed or unknown window.

As an example, a port has window 7, already closed, and an open count of 2 when CancelPort runs. Cancel exchanges the count for 0, sees a stored window and a previous count other than 0, and posts the cancellation, which is refused. Today the notifier still holds 7 afterwards, and GetPortWindow answers 7. With the new helper it holds kNoWindow, GetPortWindow answers that, and a later SetPortWindow(port, 8) succeeds without having to look up anything.

Releasing on refused posts alone would not be enough. If the view closes while the list is idle and reopens before the next drawing finishes, no direct post has failed yet, and the new window would still be turned away. The lookup in SetPortWindow covers that moment. The lookup alone would let the port recover, but GetPortWindow would keep answering a window already known to be dead, so I want both.

The posts made by the notifier itself, in OnBegin and OnEnd, are a different matter. Both functions return void, so the map does not learn whether such a post was refused. I could pass kCountOnly and repeat the decision in the map, but the notifier is meant to decide whether a message is due, and two copies of that rule would drift apart. A window that closes is therefore noticed at the next direct post or at the next SetPortWindow, and I say so in comments at BeginDraw and GetPortWindow.

Dropping the whole notifier when a post fails would be simpler, since SetPortWindow already does that for kNoWindow. It would lose the open count, though, while the port's requests are still in the queue and their ends still come. So only the window is taken, and the open count and the sequence stay. If one request is open when window 8 replaces window 7, the count is still 1, and its end brings it to 0, so the finish can go to window 8. That window sees no start for the request, which began before it was there.

The pending marks need some care. ClearPending returns early for a port without a window, so it could not clear a mark that survived the release until another window came. ReleaseWindow therefore clears both marks along with the window. When SetPortWindow replaces a closed window directly, the port never passes through the state without a window, and its marks can stay as they are, still within reach of ClearPending and PostPending.

Locking does not change in kind. The map is used under the display list's lock, so taking the window from the notifier on the drawing thread does not race with SetPortWindow on the other. The lookup takes place while that lock is held, as the posts already do. CancelAll walks the notifiers while Cancel may release a window, but that only changes a field of the notifier and not the container, so the iteration stays valid.

Tests should pin down a replacement with no drawing in between: register a window, close it, set a second one, and expect true and the second handle from GetPortWindow. A second case should close the window with a request open, call CancelPort, and expect no window from GetPortWindow. A third should replace a closed window while a request is open and check that GetOpenCount is unchanged and that the second window gets the finish. The refusal of a second window while the first is open must keep its check.

@@ -3,12 +3,55 @@
  * sequence numbers that pair a port's last request with its end. BeginDraw and EndDraw count for a
  * port without a notifier too, so both counters follow the whole queue. The notifier decides
  * whether a message is due; Cancel and PostPending post directly.
+ *
+ * A window may close while its port is still registered, and its number then resolves to nothing for
+ * good. The port is freed for another window at two points: a direct post that is refused takes the
+ * window from the notifier, and SetPortWindow looks up the stored window before it turns a new one
+ * away. Neither touches the port's open count or sequence, which belong to its queued requests.
  */
 #include "graphics/displaylist/PortNotifierMap.h"
 
 #include "platform/user/Messages.h"
+#include "platform/user/WindowHandle.h"
 
 #include <QString>
+
+namespace {
+
+// Whether the window still exists. The number of a closed window is never reused, so a window that
+// is not open here will not be open later either. User-interface thread, as the lookup requires.
+bool IsOpen(plat::HWND window)
+{
+    return window != plat::kNoWindow && plat::WindowFromHandle(window) != nullptr;
+}
+
+// Takes a closed window from its port. The open count and the sequence stay, as the port's requests
+// are still queued and their ends still come. The pending marks go, as ClearPending does not reach a
+// port without a window.
+void ReleaseWindow(tPortNotifier& notifier)
+{
+    notifier.SetWindow(plat::kNoWindow);
+    notifier.pendingStart = false;
+    notifier.pendingEnd = false;
+}
+
+// Posts the event. A refused post means that the window has closed, so the port gives it up.
+void PostOrRelease(tPortNotifier& notifier, int event)
+{
+    if (!notifier.Post(event)) {
+        ReleaseWindow(notifier);
+    }
+}
+
+// The same with an lParam of the caller's choice.
+void PostOrRelease(tPortNotifier& notifier, int event, qintptr lParam)
+{
+    if (!notifier.Post(event, lParam)) {
+        ReleaseWindow(notifier);
+    }
+}
+
+}  // namespace
 
 unsigned tPortNotifierMap::GetPortMessage()
 {
@@ -35,16 +78,24 @@
         m_notifiers.emplace(key, std::make_unique<tPortNotifier>(key, window));
         return true;
     }
-    if (notifier->GetWindow() == plat::kNoWindow) {
-        notifier->SetWindow(window);
+    const plat::HWND current = notifier->GetWindow();
+    if (current == window) {
         return true;
     }
-    return notifier->GetWindow() == window;
+    if (IsOpen(current)) {
+        // An open window keeps its port, and the other one is refused.
+        return false;
+    }
+    // The port has no window, or one that has closed. The new window takes over the open requests,
+    // so it may get the end of a drawing whose start it did not see.
+    notifier->SetWindow(window);
+    return true;
 }
 
 plat::HWND tPortNotifierMap::GetPortWindow(const tPortView* key) const
 {
     const tPortNotifier* notifier = Find(key);
+    // A window that has closed is still answered until a direct post to it is refused.
     return notifier == nullptr ? plat::kNoWindow : notifier->GetWindow();
 }
 
@@ -52,6 +103,8 @@
 {
     ++m_beginCount;
     if (tPortNotifier* notifier = Find(key)) {
+        // The notifier posts by itself and does not report a refusal, so a closed window is noticed
+        // only by the next direct post or SetPortWindow.
         notifier->OnBegin(m_beginCount, mode);
     }
 }
@@ -62,12 +115,14 @@
     // its second brings 3, which matches.
     ++m_endCount;
     if (tPortNotifier* notifier = Find(key)) {
+        // Counted without a window too, so that a window set later finds the right open count.
         notifier->OnEnd(m_endCount, mode);
     }
 }
 
 void tPortNotifierMap::ClearPending(const tPortView* key, int which)
 {
+    // A port that gave up a closed window has no marks left to clear.
     tPortNotifier* notifier = Find(key);
     if (notifier == nullptr || notifier->GetWindow() == plat::kNoWindow) {
         return;
@@ -86,12 +141,12 @@
         return;
     }
     if (which == 0) {
-        notifier->Post(tPortNotifier::kDrawingStarted);
+        PostOrRelease(*notifier, tPortNotifier::kDrawingStarted);
         notifier->pendingStart = false;
     } else if (which == 1) {
         // With a newer request open, drawing is not over, so the mark is cleared without a post.
         if (notifier->GetOpenCount() == 0) {
-            notifier->Post(tPortNotifier::kDrawingFinished);
+            PostOrRelease(*notifier, tPortNotifier::kDrawingFinished);
         }
         notifier->pendingEnd = false;
     }
@@ -105,7 +160,7 @@
     notifier.pendingStart = false;
     notifier.pendingEnd = false;
     if (notifier.GetWindow() != plat::kNoWindow && open != 0) {
-        notifier.Post(tPortNotifier::kDrawingCancelled, lParam);
+        PostOrRelease(notifier, tPortNotifier::kDrawingCancelled, lParam);
     }
 }
 
